A jiblet's trail effect is pointed against the motion once, when it starts, and keeps that direction for the rest of its life. The jiblet flies under gravity, so its path bends, and a trail started on the way up still points the same way when the jiblet is falling. While it runs, the trail should point against the jiblet's current velocity after every update, including the update that starts it, just as its position already follows the jiblet. When the jiblet has no motion in x or y, a running trail should keep its last direction.

When the trail effect is spawned, the code copies `position` into it, normalises a copy of `velocity`, and stores the negated y and x components as `cosine` and `sine`. The later block in `Update`, which runs whenever `effect` is not null, refreshes only the three position elements. Nothing there touches `cosine` or `sine`, and a jiblet starts its trail only once. The direction is therefore the one from the moment of the spawn, while the position is always current.

That would be fine for straight flight, but a jiblet flies under its own gravity, so its velocity turns all the time. Take a velocity of (30, 40, 0), a gravity of (0, -20, 0) and steps of 0.5 seconds from the middle of the screen. The first update already starts the trail, and the present code gives it cosine -0.8 and sine -0.6. After four updates the velocity is (30, 0, 0), and after eight it is (30, -40, 0), yet the trail still holds -0.8 and -0.6. On the way down it points along the vertical motion instead of against it.

The natural place for the correction is the block that already follows the jiblet after the move. If the direction is computed there from the current velocity, the same flight gives cosine 0 and sine -1 after four updates, then cosine 0.8 and sine -0.6 after eight. Position and direction then describe the same moment. Turning the trail before the move would be possible too, but it would pair this update's position with the previous update's direction, and the comment on that block already explains why the position is not taken early.

The spawn code and the follow code now need the same two operations, so I put each into a small helper beside the other file-local ones: `PlaceTrail` for the position and `TurnTrail` for the direction. `TurnTrail` keeps the existing formula, including the normalisation over all three components. A jiblet that also moves in z therefore gets the same shortened pair it gets now for a given velocity. Normalising over x and y alone would alter the values at the spawn, which is a separate question. Two helpers rather than one let the follow block move the trail without turning it.

That separation matters when the velocity has no x or y component. A jiblet thrown straight up can have exactly that at the top of its flight, and `TurnTrail` would then write zero for both cosine and sine, which is not a direction. With velocity (0, 10, 0), gravity (0, -20, 0) and a step of 0.5, the first update starts the trail at cosine -1 and sine 0 and ends with zero velocity. The follow block skips the turn, so those values stay. The second update ends at (0, -10, 0), and the trail flips to cosine 1. The present code would leave it at -1.

I keep the spawn's own call to `TurnTrail` unconditional. A jiblet that has no motion at that moment gets the same zero pair it gets today, and the first later update with motion in x or y gives it a proper direction. The call is also what gives the skipped case above a last direction to keep. One visible consequence is that on the starting update the follow block runs after the spawn, so under gravity the trail already ends that update pointing against the new velocity.

The header does not have to change, because the helpers need only the effect instance and a vector. The particle system clears `effect` when the effect ends by itself, and the existing null check still covers both operations. The particle system probably reads `cosine` and `sine` each time it emits, in which case new particles take the new direction at once; that should be checked in its emission code. The comment at the top of the file can mention the turning trail as well.

A test should pin down the curved flight, comparing `cosine` and `sine` with the negated, normalised velocity after several updates. It should also cover the straight throw at the instant of zero velocity, where the last direction must survive, and the update after it, where the direction must flip. A flight without gravity should show the same direction throughout, as it does now.

@@ -1,4 +1,4 @@
-// The jiblet: set-up, flight with tumble and drips, drawing and removal.
+// The jiblet: set-up, flight with tumble, turning trail and drips, drawing and removal.
 #include "Game/Session/Objects/Jiblet.h"
 
 #include "Game/Session/Core/ScreenLayout.h"
@@ -46,6 +46,24 @@
     return q;
 }
 
+// Puts the trail where the jiblet is.
+void PlaceTrail(ParticleEffectInstance& trail, const Vector3& at)
+{
+    trail.position[0] = at.x;
+    trail.position[1] = at.y;
+    trail.position[2] = at.z;
+}
+
+// Points the trail against the motion: flying straight along +y gives cosine -1 and sine 0.
+void TurnTrail(ParticleEffectInstance& trail, const Vector3& motion)
+{
+    // Normalises a copy, so the flight velocity keeps its length.
+    Vector3 d = motion;
+    Vector3::Normalise(d);
+    trail.cosine = -d.y;
+    trail.sine = -d.x;
+}
+
 } // namespace
 
 Jiblet::Jiblet() = default;
@@ -117,16 +135,8 @@
             {
                 effectStarted = 1;
                 effect->noPush = 1;
-                effect->position[0] = position.x;
-                effect->position[1] = position.y;
-                effect->position[2] = position.z;
-                // Normalises a copy, so the flight velocity keeps its length.
-                Vector3 d = velocity;
-                Vector3::Normalise(d);
-                // The trail points against the motion: flying straight along +y gives cosine -1
-                // and sine 0.
-                effect->cosine = -d.y;
-                effect->sine = -d.x;
+                PlaceTrail(*effect, position);
+                TurnTrail(*effect, velocity);
             }
         }
     }
@@ -168,12 +178,15 @@
         }
     }
 
-    // Runs after the move, so the trail sits at this update's position and not the previous one.
-    if (effect != nullptr)
-    {
-        effect->position[0] = position.x;
-        effect->position[1] = position.y;
-        effect->position[2] = position.z;
+    // Runs after the move, so the trail takes this update's position and velocity and not the
+    // previous ones.
+    if (effect != nullptr)
+    {
+        PlaceTrail(*effect, position);
+        // Gravity bends the flight, and the trail turns with it. Without motion in x or y there is
+        // no direction to point against, so the trail keeps its last one.
+        if (velocity.x != 0.0f || velocity.y != 0.0f)
+            TurnTrail(*effect, velocity);
     }
 
     // With a screen 1000 wide the limit is 600 either side of the middle, 100 past the edge.
